When a host resolves to both IPv4 and IPv6 addresses and none of them works, `connect`, `bind` and the four-argument `send` of `UDPSocket` raise the error of whichever address comes last. If that address is not of the socket's own family, the user reads about an unsupported family or an invalid argument, while the real cause, such as a port already in use, is lost. The error raised should come from an address of the socket's own family whenever the list holds one. Which addresses are tried, their order and the successful results must stay the same.

`udp_connect`, `udp_bind` and `udp_send` each walk the list from `ztsock_addrinfo` and stop at the first address that works. When the list runs out they call `zt_sys_fail`, which builds the exception from `errno`. At that point `errno` simply holds whatever the last attempt left there. The choice of error is therefore made by the resolver's ordering and not by how relevant the failure is.

That matters because the list can mix families. `ztsock_addrinfo` receives the host, the port, the socket type and flags, but no family, so a host with both kinds of address probably yields both kinds of entry. The socket itself has exactly one family. An attempt with the other family often fails for a reason that has nothing to do with the user's problem, and if that attempt comes last, its error is the one that gets raised.

A concrete case is an IPv6 socket that binds to a name resolving to the IPv6 loopback address and then the IPv4 one, with the port already taken on the former. The first `bind` fails with `EADDRINUSE`. The second passes an IPv4 record to an IPv6 socket, which Linux rejects with `EINVAL` because the record is too short. Today the loop ends there and the user sees "bind(2)" with `EINVAL`. With the new rule the first failure is marked as one of the socket's own family, the second cannot replace it, and the exception carries `EADDRINUSE`.

The mirror case is an IPv4 socket connecting to a name whose IPv4 address is listed first and whose IPv6 address is listed second. If the network is unreachable, the first attempt gives `ENETUNREACH` and the second gives `EAFNOSUPPORT`. Today `udp_connect` raises `EAFNOSUPPORT`, which suggests that the socket was created wrongly. Afterwards it raises `ENETUNREACH`, which is what the user has to act on.

The obvious alternative is to skip entries whose family differs from the socket's. I decide against it, because it would break calls that work now. On Linux an IPv6 datagram socket that is not restricted to IPv6 accepts an IPv4 address in `connect` and `sendto`. Skipping such entries would turn a success into an exception. Trying the socket's own family first would also be a visible change, since a different address could then win. So every entry is still tried in the resolver's order, and only the choice of the reported error changes.

Another option is to keep the first error instead of the last. That repairs both examples above, but it goes wrong as soon as the foreign family comes first in the list. It would also change the result for a list with a single family, where the last error is raised today. I therefore keep the last error among the entries of the socket's own family. If there are no such entries, the last error of all is raised, exactly as now. An IPv4 socket given a host with only an IPv6 address still reports `EAFNOSUPPORT`.

The rule has to hold in three places, and the three loops already differ only in how they try an address and in what they return on success. I put the walk and the choice of error into one template, `first_success`, which takes the attempt as a callable. Writing the bookkeeping three times would invite the copies to drift apart. The callable returns a negative number on failure, which matches what `ztsock_connect`, `bind` and the blocking send already do, and `udp_send` needs the non-negative value back because it is the byte count.

The socket's family comes from `ztsock_getfamily`, which takes a descriptor. It probably makes a system call, so I save `errno` before calling it, and I call it only after a failed attempt. A `send` that succeeds at the first address thus costs nothing extra, which matters for a call that programs make once per datagram. If the lookup itself fails, it probably answers a value that matches no entry, and the code then falls back to the last error of all.

The send keeps its inner loop, because `zt_io_wait_writable` decides whether to repeat the same address. That loop moves into the callable unchanged in meaning: a non-negative result or a refused wait ends it, and a successful wait sends again. `errno` is read only after the wait has been refused, as it is today. An interrupt raised during the blocking region passes through `first_success` and never reaches the error choice. The message is still kept alive after the last use of its bytes.

One small detail is the starting value of the remembered error. I initialise it from the current `errno`, so an empty list would behave as it does now, where `zt_sys_fail` runs without any attempt. A successful lookup should not return an empty list, but setting `errno` to zero there would be a needless new behaviour. The comment above the socket functions also has to say which error is raised, since it describes what happens when the list runs out.

A test should bind an IPv6 socket to a name with both loopback addresses, IPv6 first, while another socket holds the port on the IPv6 one, and expect `EADDRINUSE`. It depends on the resolver's ordering, so it should check that order first and otherwise be skipped. A second test should give an IPv4 socket an address literal of the other family and expect the same error as today. A third should check that an IPv6 socket can still send to an IPv4 address where the platform allows it, because that pins down that foreign entries are not skipped.

@@ -8,8 +8,9 @@
 // Creates datagram sockets and points them at a host and service, either once through connect or
 // bind, or for a single send. Each of these resolves the host to a list and tries its entries in
 // order, returning at the first success and raising with the system call's name when the list runs
-// out. Resolver lists and new descriptors sit in owning holders, so a raise midway does not leak
-// them.
+// out. The error raised then is one from an address of the socket's own family if the list has any
+// (see first_success). Resolver lists and new descriptors sit in owning holders, so a raise midway
+// does not leak them.
 zt_value udp_init(int argc, const zt_value *argv, zt_value sock) {
   zt_secure(3);
   zt_value arg;
@@ -27,23 +28,46 @@
   return sock;
 }
 
+// Runs attempt on the entries of a resolver list in order and returns its first result that is not
+// negative. When every entry fails, raises with the name of the system call and one errno: the last
+// one from an address of the socket's own family, or the last one of all if the list holds no such
+// address. Addresses of another family are still tried, because an IPv6 socket may reach IPv4
+// ones, but their errors tend to say only that the family does not fit.
+template <typename Attempt>
+long first_success(const struct addrinfo *list, int fd, const char *call, Attempt attempt) {
+  int error = errno;
+  bool own_family_failed = false;
+  for (const struct addrinfo *r = list; r; r = r->ai_next) {
+    long n = attempt(r);
+    if (n >= 0) return n;
+    // The family lookup may change errno, so the attempt's error is saved before it.
+    int attempt_error = errno;
+    bool own_family = r->ai_family == ztsock_getfamily(fd);
+    if (own_family || !own_family_failed) error = attempt_error;
+    if (own_family) own_family_failed = true;
+  }
+  errno = error;
+  zt_sys_fail(call);
+}
+
 zt_value udp_connect(zt_value sock, zt_value host, zt_value port) {
   zt_secure(3);
   addrinfo_ptr res(ztsock_addrinfo(host, port, SOCK_DGRAM, 0));
   zt_io_record *fptr = io_record_of(sock);
-  for (struct addrinfo *r = res.get(); r; r = r->ai_next)
-    if (ztsock_connect(fptr->fd, r->ai_addr, static_cast<int>(r->ai_addrlen), 0) >= 0)
-      return ZT_INT2FIX(0);
-  zt_sys_fail("connect(2)");
+  first_success(res.get(), fptr->fd, "connect(2)", [fptr](const struct addrinfo *r) {
+    return ztsock_connect(fptr->fd, r->ai_addr, static_cast<int>(r->ai_addrlen), 0);
+  });
+  return ZT_INT2FIX(0);
 }
 
 zt_value udp_bind(zt_value sock, zt_value host, zt_value port) {
   zt_secure(3);
   addrinfo_ptr res(ztsock_addrinfo(host, port, SOCK_DGRAM, 0));
   zt_io_record *fptr = io_record_of(sock);
-  for (struct addrinfo *r = res.get(); r; r = r->ai_next)
-    if (bind(fptr->fd, r->ai_addr, r->ai_addrlen) >= 0) return ZT_INT2FIX(0);
-  zt_sys_fail("bind(2)");
+  first_success(res.get(), fptr->fd, "bind(2)", [fptr](const struct addrinfo *r) {
+    return bind(fptr->fd, r->ai_addr, r->ai_addrlen);
+  });
+  return ZT_INT2FIX(0);
 }
 
 zt_value udp_send(int argc, const zt_value *argv, zt_value sock) {
@@ -62,21 +86,19 @@
   zt_io_record *fptr = io_record_of(sock);
   arg.fd = fptr->fd;
   arg.flags = zt_num2int_inline(flags);
-  for (struct addrinfo *r = res.get(); r; r = r->ai_next) {
+  long n = first_success(res.get(), arg.fd, "sendto(2)", [&arg](const struct addrinfo *r) {
     arg.to = r->ai_addr;
     arg.tolen = r->ai_addrlen;
     for (;;) {
-      long n = static_cast<long>(zt_thread_io_blocking_region(ztsock_sendto_blocking, &arg, arg.fd));
-      if (n >= 0) {
-        keep_alive(arg.mesg);
-        return ZT_LONG2NUM(n);
-      }
+      long sent =
+          static_cast<long>(zt_thread_io_blocking_region(ztsock_sendto_blocking, &arg, arg.fd));
       // A successful wait repeats the send to the same address; otherwise the next address is
       // tried.
-      if (!zt_io_wait_writable(arg.fd)) break;
+      if (sent >= 0 || !zt_io_wait_writable(arg.fd)) return sent;
     }
-  }
-  zt_sys_fail("sendto(2)");
+  });
+  keep_alive(arg.mesg);
+  return ZT_LONG2NUM(n);
 }
 
 zt_value udp_recvfrom_nonblock(int argc, const zt_value *argv, zt_value sock) {
